While characters keep arriving on the serial port, the terminal goes on showing them and does not get back to the keyboard, so Alt-X and typed keys can wait indefinitely. It also gets stuck showing a bogus character when string space runs out and a read returns nothing. Keys should be answered promptly during steady reception, without losing received characters that are still waiting.

ReceiveStep loops until ComInputCount answers 0 or less, or an error is pending. The count is asked afresh for each character, so with the port open the loop ends only when the ring is found empty. Each character other than LF costs at least one DOS print, a second one with capture on, and a CheckScroll call. If the far end delivers characters as fast as that work consumes them, the loop has no reason to end. The command loop probably alternates this step with a keyboard step, so Alt-X sits in the BIOS buffer for as long as the stream lasts.

The same loop has a second way of never ending. ComRead can fail for lack of string space. It then takes only what fits and leaves the rest waiting, which for a one-character read means an empty result. StrCode gives -1 for that, and -1 is neither 13 nor 10, so the present code prints StrChar(-1), which is byte 255, and captures it too. Nothing has left the ring, so the count is still positive. ComInputCount also clears the error word when it starts, so the ErrorNumber check never sees the failed read. If the shortage persists, the loop prints byte 255 forever.

I want a fixed limit on the characters taken per call. Taking the count once at the start and working through it would also end the loop, but a full ring can hold hundreds of characters, and a key would wait for all of them. A limit of 16 keeps the wait short and costs only one extra keyboard look per 16 characters. For the empty read I return as soon as the code is negative: the character stays in the ring, and a later call tries again. The limit alone would not be enough here, because each call would still print 16 false characters. I also move the handling of a single character into its own function, so that the loop holds only the reasons to stop.

With 200 characters waiting and no more arriving, the present code shows all 200 in one call. The new code shows 16 per call, so twelve full calls and a thirteenth with 8 characters show the same text in the same order. With one character waiting and no string space, the present code prints byte 255 again and again, while the new code prints nothing and returns. CR still gives a line end, LF is still dropped, and CheckScroll still follows both. A closed port still ends the step at once, since its 52 comes with an error.

One consequence is that a key can now be acted on while received text is still waiting. After Alt-X that text stays in the ring, to be shown at the next pop-up. The dial command probably discards input, so it still has to be checked that losing a backlog there is acceptable. A test should fill the ring with more than 16 characters, check that one call takes exactly 16, and check that repeated calls show the rest in order. A second test should force an empty read and check that nothing is printed or captured and that the count is unchanged.

@@ -20,6 +20,10 @@
     kAltL = -38,
     kCodeThree = 3,
 };
+
+// The most characters ReceiveStep takes before the keyboard gets its turn
+// again: few enough that a key is answered promptly during a long reception.
+constexpr int16_t kReceiveBatch = 16;
 
 void EchoCommand()
 {
@@ -92,23 +96,33 @@
     }
 }
 
-// Shows, and captures, everything waiting in the receive ring.  The
-// terminal interprets CR (a line end) and LF (dropped) itself.
+// Shows, and captures, one received character.  The terminal interprets CR
+// (a line end) and LF (dropped) itself.
+void ShowReceived(int16_t code)
+{
+    if (code == 13) {
+        ShowLineEnd();
+        CaptureLineEnd();
+    } else if (code != 10) {
+        PrintText(StrChar(code));
+        CaptureCharacter(code);
+    }
+    CheckScroll();
+}
+
+// Takes up to kReceiveBatch characters from the receive ring; the rest wait
+// there for the next call.
 void ReceiveStep()
 {
-    for (;;) {
+    for (int16_t left = kReceiveBatch; left > 0; --left) {
         // A closed port answers 52 with its error: nothing to read then.
         int16_t waiting = ComInputCount();
         if (waiting <= 0 || ErrorNumber() != 0) return;
+        // Out of string space the read is empty (-1) and the character is
+        // still in the ring: a later call tries again.
         int16_t code = StrCode(ComRead(1));
-        if (code == 13) {
-            ShowLineEnd();
-            CaptureLineEnd();
-        } else if (code != 10) {
-            PrintText(StrChar(code));
-            CaptureCharacter(code);
-        }
-        CheckScroll();
+        if (code < 0) return;
+        ShowReceived(code);
     }
 }
 
